In the link name tests, the three cases named only after the class at the head each spread over a class, a relation and an expectation, with variables like `order2` and `order3` that say nothing. Each head class name should stand beside its expected link name, so that another is easy to add.

`LinkNameFallbacks` checks where a link variable's name comes from, but it also carries three cases about how a head class name is turned into a link name: "Big Boss", "Заказ" and "订单". Each of them needs a class variable, a relation variable and an `EXPECT_EQ`, and those three lines sit far apart. To learn what `toOrder3` expects, a reader goes from the expectation back to the relation and then to `order3`. The relations differ only in the head class, so all that repetition carries one input and one result per case.

I move these cases into a test of their own, which passes a head name and its link name as a pair to `ExpectNames`. That helper probably suits this as it stands, because it takes a naming function and a list of input and expected strings. A shorter route is to call `AddClass` inside each `Relate`, but that still leaves three relation variables far from their expectations. The naming function builds a small `Diagram` for every input, so no case depends on classes or relations added for another. The diagram has to live until `LinkName` returns, because a relation holds its classes only weakly; as a local of the lambda it does.

The inputs and results stay the same. Today `toBoss` runs from `order` to a class named "Big Boss" with head size 1 and direction 2, and gives "bigBoss". In the new test the input "Big Boss" builds the same kind of relation from a class "Order" and expects "bigBoss" again. "订单" still expects "订单", which pins down that a name without letter case passes through unchanged.

The `french` and `blank` cases stay where they are, since their names come from a label and not from the head class. `plain` stays too: it is the step of the fallback order in which the head class is used, and `LinkNameFallbacks` should keep covering that step.

@@ -91,9 +91,6 @@
   Diagram diagram;
   PClassType order = diagram.AddClass("Order");
   PClassType customer = diagram.AddClass("Customer");
-  PClassType boss = diagram.AddClass("Big Boss");
-  PClassType order2 = diagram.AddClass("Заказ");
-  PClassType order3 = diagram.AddClass("订单");
   PRelType plain = diagram.Relate(order, customer, 1, 2);
   PRelType roled = diagram.Relate(order, customer, 1, 2);
   roled->SetRole1("seller");
@@ -104,10 +101,7 @@
   backwards->SetRole1("owner");
   backwards->SetRole2("ignored");
   PRelType loose = diagram.Relate(order, nullptr, 1, 2);
-  PRelType toBoss = diagram.Relate(order, boss, 1, 2);
   PRelType blank = diagram.Relate(order, customer, 1, 2, '-', "  ");
-  PRelType toOrder2 = diagram.Relate(order, order2, 1, 2);
-  PRelType toOrder3 = diagram.Relate(order, order3, 1, 2);
   PRelType french = diagram.Relate(order, customer, 1, 2, '-', "Ça va");
   diagram.Connect();
 
@@ -116,11 +110,21 @@
   EXPECT_EQ(LinkName(labelled), "placedBy");
   EXPECT_EQ(LinkName(backwards), "owner");
   EXPECT_EQ(LinkName(loose), "noNameLink");
-  EXPECT_EQ(LinkName(toBoss), "bigBoss");
-  EXPECT_EQ(LinkName(toOrder2), "заказ");
-  EXPECT_EQ(LinkName(toOrder3), "订单");
   EXPECT_EQ(LinkName(french), "caVa");
   EXPECT_THROW(LinkName(blank), GenericError);
+}
+
+// Without a label or roles, the head class alone names the link variable.
+TEST(NamingTest, LinkNamesOfHeadClasses) {
+  ExpectNames(
+      [](const std::string& head) {
+        Diagram diagram;
+        PClassType order = diagram.AddClass("Order");
+        PRelType link = diagram.Relate(order, diagram.AddClass(head), 1, 2);
+        diagram.Connect();
+        return LinkName(link);
+      },
+      {{"Big Boss", "bigBoss"}, {"Заказ", "заказ"}, {"订单", "订单"}});
 }
 
 // One word per number of heads; more heads than four still compose.
